If reading records from the provider raises an exception during a data reload, the storage stays in its loading state and the provider's load is not ended. Both should be closed when the read fails, so that a later reload starts clean. Successful loads must keep their present order of steps.

loadFromProvider brackets the read with two pairs of calls: StartLoading and FinishLoading on the storage, and BeginLoad and EndLoad on the provider. The closing calls are plain statements after the read, so an exception skips them. Only Unfreeze is protected, through a Finally. A failure is realistic, because storing a value raises the variant conversion errors when the value does not convert, and a provider can fail while it moves or fills the grid mode buffer.

Take five records where the third holds the text "abc" for an integer field. AppendRecordFromReader probably lets the conversion error through. Under the present lines the provider is then unfrozen, but FinishLoading and EndLoad do not run. A second reload that succeeds calls StartLoading twice in total and FinishLoading once. With the closing calls in Finally objects, the same error runs FinishLoading, EndLoad and Unfreeze in that order and then reaches the caller. With five good records, each closing call still runs once, as it does today.

I use Finally because the function already relies on it for Unfreeze, and a catch block would repeat the closing calls. The storage guard sits inside each branch of the IsProviderMode test rather than at function level. There it ends before FLoadedStorage is assigned, so a successful load keeps the order FinishLoading, ActiveChanging, EndLoad, Unfreeze. The reader is declared after the guard, so it is still destroyed before FinishLoading. The provider guard comes after BeginLoad, so a BeginLoad that itself raises is not followed by EndLoad.

The exception is not swallowed, and I do not discard the records appended before it. One consequence is that FinishLoading and EndLoad now run in a destructor, so an exception from either of them would terminate the program; Unfreeze already carries that restriction. I still have to check that no provider raises from EndLoad. A test should make the read fail in grid mode, in provider mode and in the reader loop, expect the exception and balanced calls, and then reload successfully.

@@ -367,15 +367,20 @@
 
 void TvlCustomDataController::loadFromProvider()
 {
+    // Reading can raise, for example for a value that does not convert to its field's type. The
+    // storage must leave its loading state then as well.
+    const auto finishLoading = [this] { FDataStorage->FinishLoading(); };
     if (IsGridMode()) {
         FDataStorage->StartLoading();
+        Finally finish{finishLoading};
         FProvider->LoadGridModeBuffer();
-        FDataStorage->FinishLoading();
         return;
     }
     FProvider->Freeze();
     Finally unfreeze{[this] { FProvider->Unfreeze(); }};
     FProvider->BeginLoad();
+    // Declared after unfreeze, so that the load is ended while the provider is still frozen.
+    Finally endLoad{[this] { FProvider->EndLoad(); }};
     FProvider->First();
     // The fields have to be current before the first record is read through them.
     if (FProvider->NeedsFieldsUpdate())
@@ -383,17 +388,18 @@
     FDataStorage->StartLoading();
     // In provider mode the storage takes the record handles instead of a copy of the values.
     if (IsProviderMode()) {
+        Finally finish{finishLoading};
         FProvider->LoadRecordHandles();
     } else {
+        Finally finish{finishLoading};
         const std::unique_ptr<TvlValueDefReader> reader = FProvider->CreateValueDefReader();
         while (!FProvider->IsEOF()) {
             AppendRecordFromReader(reader.get());
             FProvider->Next();
         }
     }
-    FDataStorage->FinishLoading();
+    // The storage has finished loading here; the provider's load ends on return.
     FLoadedStorage = FProvider->ActiveChanging();
-    FProvider->EndLoad();
 }
 
 void TvlCustomDataController::UpdateStructure()
